The seat dialog tests can pass without having checked anything. If a dialog ends before its scripted steps have all run, the remaining steps, with the checks in them, are skipped and the test says nothing. Where one test runs several dialogs, leftover steps can fire in the next run and touch a dialog that no longer exists. The course separator test can also read past the end of the order's lines when no separator was added. A dialog that ends early should fail its own test clearly, and leftover steps from one list-driven run should not act in a later one.

The tests script a dialog by queueing steps on `m_driver` and then calling the dialog's modal `Run`. The driver takes a step whenever the program waits with nothing to do. The checks often sit inside those steps, so a check only counts if its step is really taken.

The present `Run` helper queues every step plus a closing one, sets the order and returns `m_dialog.Run(nullptr)`. It never asks whether the queue was emptied. If the dialog ends after the first of five steps, the other four stay in the driver, their expectations are never evaluated, and the helper returns whatever the dialog returned. A regression that closes the dialog early can therefore look like a pass.

The separator test has the same gap and a worse consequence. It builds a local `CSeatDlg` for each case and queues lambdas that capture `dialog`, `rows` and `c` by reference. If one case's dialog ends early, its leftover steps are still queued when the next case runs. They then come first, and they refer to a dialog and a counter that went out of scope with the previous iteration. That is undefined behaviour, and the trouble appears in the wrong case.

The same test then indexes `Order().lines` with `c.current`, after two checks that do not stop the test. Take a case with `current` 4 on an order of four lines, where the separator should become the fifth. If it is not inserted, the line name check fails as it should, but `lines[4]` is then read from a vector of size 4. The test may crash instead of reporting the failure it has just found.

A plain check of `m_driver.PendingSteps()` after each run would catch the skipped steps. It would not make them harmless, though, and the driver offers no call that discards queued steps. Stopping the whole test at the first early end would avoid the later run, but it would also lose the remaining separator cases, which are independent of each other.

So I put the rule into one fixture helper, `RunSteps`. It wraps each step in a lambda that shares a `running` flag and counts the steps taken. Once the supplied `run` callable returns, the flag is cleared and the count is compared with the number of steps. A wrapper that fires later sees the cleared flag and returns before it touches the step or the counter. The counter can therefore stay a local variable captured by reference.

The helper takes the modal call as a callable because the tests run different dialogs: the fixture's `m_dialog`, a local `CSeatDlg`, and a `COrderDlg`. `Run` keeps its return value and its closing step, so tests that use it go on as before and gain the completeness check. It now takes its vector by value, because it appends the closing step to it.

As an example, give `RunSteps` two steps and a `run` that returns at once without waiting. Under the new lines the count is 0, the failure reads "steps taken: 0 of 2", and two wrappers remain in the driver. A following `Run` with one step of its own drains those two without effect, takes its own step, and closes. With steps queued directly, as today, the two old steps would have executed inside that second dialog.

That example is also what a test should pin down, since a helper that guards other tests deserves one itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me state that the incomplete run fails with that message. The test then checks that the old counter stays 0, the new one reaches 1, and the queue ends empty. Using an empty `run` keeps the first half independent of how a modal loop winds down.

`RunScript` needs different treatment, because `TScript` arms itself on the driver and I cannot wrap its steps from this file. Today it starts the script before it asserts `SetOrder`, so a refused order returns with the script already armed. I set the order first. I also make the `Done` check fatal, and the loop over seat counts wraps the call in `ASSERT_NO_FATAL_FAILURE`. An unfinished script then ends that test before the next case can start a dialog with the old script still queued.

The two order dialog tests also queue steps directly and call `order.Run(nullptr)` without checking that they were all taken. Each runs only one order dialog, so the risk there is skipped checks rather than a clash between cases. I move both to `RunSteps` so that the rule is the same for each test with a list of steps.

The longer of those two also works out the second seat row's position by hand and ignores the answer of `LVM_GETITEMRECT`. If the row did not exist, the tap would land at a meaningless height and the failure would show up later as a wrong seat. The fixture's `TapRow` asks the same question and asserts the answer, so I use it there. The tapped point is the same when the row exists.

The driver also has a `Starved` flag for loops it had to end itself. I leave it out. Whether a loop that is ended from inside a step can ever set that flag still has to be checked, and the step count already answers whether the scripted checks ran. A dialog that takes every step but then refuses to close is a separate question.

For the separator cases, I also check that the modal call returns 0, which is the documented result of the close button. An `ASSERT_LT` on the index now stands before the line is read. The existing expectations keep their values, and the steps keep their order and content, so a program that behaves correctly today should satisfy the stricter tests.

@@ -1,9 +1,12 @@
 // The seat dialog as a waiter uses it: its four pages, seats added and closed on a scripted order server, the label
 // editor that goes at ten seats, course separators placed after the right block, the scroll buttons, and the order
 // dialog's seats button that opens it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,15 +108,35 @@
     return names;
   }
 
-  // Runs the dialog on the table's order, each step while it (or a box it opened) waits for input; the last step
-  // closes it with its close button when it is still open.
-  gui::INT_PTR Run(const std::vector<std::function<void()>>& steps) {
-    for (const auto& step : steps) m_driver.Then(step);
-    m_driver.Then([this] {
+  using Step = std::function<void()>;
+
+  // Calls `run`, which runs a dialog modally, and takes the steps one by one while the dialog (or a box it opened)
+  // waits for input. Fails when `run` returns before the last step was taken. The driver keeps the steps left over,
+  // but they do nothing any more: what they refer to may be gone when the next dialog waits.
+  void RunSteps(const std::vector<Step>& steps, const Step& run) {
+    const auto running = std::make_shared<bool>(true);
+    std::size_t taken = 0;
+    for (const Step& step : steps) {
+      m_driver.Then([running, &taken, step] {
+        if (!*running) return;  // `taken` is gone by now
+        ++taken;
+        step();
+      });
+    }
+    run();
+    *running = false;
+    EXPECT_EQ(taken, steps.size()) << "steps taken: " << taken << " of " << steps.size();
+  }
+  // Runs the dialog on the table's order with those steps; a last step closes it with its close button when it is
+  // still open.
+  gui::INT_PTR Run(std::vector<Step> steps) {
+    steps.push_back([this] {
       if (gui::IsWindow(m_dialog.hwnd)) TapControl(m_driver, m_dialog.hwnd, CSeatDlg::kClose);
     });
     EXPECT_TRUE(m_dialog.SetOrder(&Order()));
-    return m_dialog.Run(nullptr);
+    gui::INT_PTR result = -1;
+    RunSteps(steps, [&] { result = m_dialog.Run(nullptr); });
+    return result;
   }
   std::function<void()> Page(gui::UINT id) {
     return [this, id] { TapCell(m_driver, m_dialog.hwnd, m_dialog.TopBar(), int(id)); };
@@ -148,19 +171,32 @@
     script.Do([this] { EXPECT_TRUE(m_driver.Answer(gui::IDOK)); });
   }
   // Runs the dialog with a script whose steps each wait for their moment (the flash of a request closes on the
-  // clock the script moves); the dialog is closed at the end.
+  // clock the script moves); the dialog is closed at the end. A script that is not done is a fatal failure: it is
+  // still armed on the driver, so no other dialog may run after it.
   void RunScript(CSeatDlg& dialog, TScript& script) {
+    ASSERT_TRUE(dialog.SetOrder(&Order()));
     script.Do([&dialog] { gui::PostMessage(dialog.hwnd, gui::WM_COMMAND, CSeatDlg::kClose, 0); });
     script.Start();
-    ASSERT_TRUE(dialog.SetOrder(&Order()));
     EXPECT_EQ(dialog.Run(nullptr), 0);
-    EXPECT_TRUE(script.Done());
+    ASSERT_TRUE(script.Done()) << "the dialog ended before its script";
   }
 
   handheldserver::TScriptedServer m_server;
   THandheldDriver m_driver{GetParam()};
   CSeatDlg m_dialog;
 };
+
+// A run that ends before its last step fails, and the steps left over do nothing in the run after it.
+TEST_P(SeatDialog, StepsLeftOverFailTheirOwnRunOnly) {
+  int late = 0;
+  EXPECT_NONFATAL_FAILURE(RunSteps({[&] { ++late; }, [&] { ++late; }}, [] {}), "steps taken: 0 of 2");
+  EXPECT_EQ(m_driver.PendingSteps(), 2u);
+  int next = 0;
+  EXPECT_EQ(Run({[&] { ++next; }}), 0);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(m_driver.PendingSteps(), 0u);
+}
 
 // Every page shows its own controls under its title; a tap on a seat makes it the current seat.
 TEST_P(SeatDialog, EachPageShowsItsControls) {
@@ -259,7 +295,7 @@
       EXPECT_FALSE(gui::IsWindowVisible(gui::GetDlgItem(dialog.hwnd, CSeatDlg::kLabelEdit)));
       EXPECT_FALSE(gui::IsWindowVisible(gui::GetDlgItem(dialog.hwnd, CSeatDlg::kClearLabel)));
     });
-    RunScript(dialog, script);
+    ASSERT_NO_FATAL_FAILURE(RunScript(dialog, script));
     const auto sent = m_server.Requests();
     ASSERT_EQ(sent.size(), requests + 1);
     const std::string text(sent.back().begin(), sent.back().end());
@@ -360,16 +396,18 @@
     Order().firstUnsent = c.stored;
     Order().SetCurrentItem(-1);
     CSeatDlg dialog;
+    ASSERT_TRUE(dialog.SetOrder(&Order()));
     int rows = 0;
-    m_driver.Then([&] { TapCell(m_driver, dialog.hwnd, dialog.TopBar(), CSeatDlg::kCoursesPage); });
-    m_driver.Then([&] {
+    std::vector<Step> steps;
+    steps.push_back([&] { TapCell(m_driver, dialog.hwnd, dialog.TopBar(), CSeatDlg::kCoursesPage); });
+    steps.push_back([&] {
       if (c.selectRow >= 0) TapRow(dialog.GroupList()->hwnd, c.selectRow);
     });
-    m_driver.Then([&] {
+    steps.push_back([&] {
       rows = dialog.GroupList()->RowCount();
       TapControl(m_driver, dialog.hwnd, CSeatDlg::kAddSeparator);
     });
-    m_driver.Then([&] {
+    steps.push_back([&] {
       EXPECT_EQ(dialog.GroupList()->RowCount(), rows + 1);
       EXPECT_EQ(dialog.GroupList()->BlockCount(), rows + 1);
       EXPECT_EQ(dialog.CourseCombo()->Count(), 2);  // the course has its separator now
@@ -378,10 +416,10 @@
       }
       TapControl(m_driver, dialog.hwnd, CSeatDlg::kClose);
     });
-    ASSERT_TRUE(dialog.SetOrder(&Order()));
-    dialog.Run(nullptr);
+    RunSteps(steps, [&] { EXPECT_EQ(dialog.Run(nullptr), 0); });
     EXPECT_EQ(LineNames(), c.expected);
     EXPECT_EQ(Order().currentLine, c.current);
+    ASSERT_LT(std::size_t(c.current), Order().lines.size()) << "no separator was added";
     const COrderItem& separator = Order().lines[std::size_t(c.current)];
     EXPECT_EQ(separator.kind, kItemSeparator);
     EXPECT_EQ(separator.menuId, kStarters);
@@ -455,28 +493,25 @@
   Order().SetCurrentItem(1);
   COrderDlg order;
   HWND seatDialog = nullptr;
-  m_driver.Then([&] {
+  std::vector<Step> steps;
+  steps.push_back([&] {
     const int index = order.SecondBar().IndexOfId(COrderDlg::kSeats);
     ASSERT_GE(index, 0);
     EXPECT_TRUE(order.SecondBar().cells[std::size_t(index)].visible);
     TapCell(m_driver, order.hwnd, order.SecondBar(), COrderDlg::kSeats);
   });
-  m_driver.Then([&] {
+  steps.push_back([&] {
     seatDialog = GetKeyTargetWindow();
     ASSERT_NE(seatDialog, order.hwnd);
     EXPECT_EQ(gui::GetParent(seatDialog), order.hwnd);
     SaveScreenshot(m_driver, seatDialog, "seat-dialog-from-order", GetParam());
     // The second seat becomes the current one and goes to the current dish (the steak).
-    HWND seats = gui::GetDlgItem(seatDialog, CSeatDlg::kSeatsList);
-    gui::RECT r;
-    r.left = gui::LVIR_BOUNDS;
-    gui::SendMessage(seats, gui::LVM_GETITEMRECT, 1, reinterpret_cast<gui::LPARAM>(&r));
-    m_driver.Tap(seats, 20, (r.top + r.bottom) / 2);
-  });
-  m_driver.Then([&] { gui::SendMessage(seatDialog, gui::WM_COMMAND, CSeatDlg::kCoursesPage, 0); });
-  m_driver.Then([&] { TapControl(m_driver, seatDialog, CSeatDlg::kAddSeparator); });
-  m_driver.Then([&] { TapControl(m_driver, seatDialog, CSeatDlg::kClose); });
-  m_driver.Then([&] {
+    TapRow(gui::GetDlgItem(seatDialog, CSeatDlg::kSeatsList), 1);
+  });
+  steps.push_back([&] { gui::SendMessage(seatDialog, gui::WM_COMMAND, CSeatDlg::kCoursesPage, 0); });
+  steps.push_back([&] { TapControl(m_driver, seatDialog, CSeatDlg::kAddSeparator); });
+  steps.push_back([&] { TapControl(m_driver, seatDialog, CSeatDlg::kClose); });
+  steps.push_back([&] {
     EXPECT_EQ(GetKeyTargetWindow(), order.hwnd);
     HWND list = gui::GetDlgItem(order.hwnd, COrderDlg::kListId);
     EXPECT_EQ(int(gui::SendMessage(list, gui::LVM_GETITEMCOUNT, 0, 0)), 3);
@@ -485,7 +520,7 @@
     gui::EndDialog(order.hwnd, 0);
   });
   order.slot = 0;
-  order.Run(nullptr);
+  RunSteps(steps, [&] { order.Run(nullptr); });
   EXPECT_EQ(LineNames(), (std::vector<std::u16string>{u"Soup", u"Steak", u"Starters"}));
   EXPECT_EQ(Order().currentSeat, 1);
   EXPECT_EQ(Order().lines[1].seat, 2);
@@ -496,13 +531,14 @@
   Order().lines = {Dish(u"Soup", 0, true)};
   Order().preCheck = 1;
   COrderDlg order;
-  m_driver.Then([&] { TapCell(m_driver, order.hwnd, order.SecondBar(), COrderDlg::kSeats); });
-  m_driver.Then([&] {
+  std::vector<Step> steps;
+  steps.push_back([&] { TapCell(m_driver, order.hwnd, order.SecondBar(), COrderDlg::kSeats); });
+  steps.push_back([&] {
     EXPECT_EQ(GetKeyTargetWindow(), order.hwnd);
     gui::EndDialog(order.hwnd, 0);
   });
   order.slot = 0;
-  order.Run(nullptr);
+  RunSteps(steps, [&] { order.Run(nullptr); });
   EXPECT_TRUE(m_driver.MessageBoxes().empty());
 }
 
